On Linux, ReplaceFileWith fails whenever the old and new names lie on different file systems, for example when a finished file in a memory-backed temporary folder should replace one on disk. The caller gets false although both places are usable. Please make the replacement work for regular files in that case too, keeping permission bits and modification time. An existing file at the new name must stay intact until the complete new one takes its place. Links, folders and devices may still be refused across file systems. If the old name cannot be removed afterwards, report false.

ReplaceFileWith is a single call to rename, and its result is the whole answer. On Linux, rename only works within one mounted file system. When the two names lie on different ones, it fails with EXDEV and touches nothing. The function turns that into the same false as a missing file or a denied folder, so a caller cannot tell that a copy would have worked. The interface promises to rename a file and replace an existing one at the new name, and says nothing about both names having to share a file system.

The smallest useful change is to keep rename as the first attempt and fall back only when errno is EXDEV. Every other failure, such as ENOENT or EACCES, still returns false at once, and a rename that succeeds today takes exactly the same path as before. Copying every time would be simpler to describe, but it would make the common case slower and would give up the single-step rename where the system already offers it.

The fallback must not write straight into the destination. Opening the new name with truncation would destroy the old file before the new one is complete, and a full disk would then leave a fragment. I therefore copy into a temporary file in the destination's own folder and rename that over the new name. The temporary name is built from the folder part of the destination plus ".move-XXXXXX", which mkostemp fills in. Using the folder rather than appending to the file name means that a long file name does not become too long. If copying, setting the attributes, closing or the final rename fails, the temporary file is unlinked and the result is false.

As an example, take from as "/tmp/shot.part" on a memory file system and to as "/home/u/shot.png" on disk. Today rename returns -1 with EXDEV, the function returns false, and the old picture stays. With the fallback, the contents go to a name such as "/home/u/.move-k3Xw9a", that file is renamed to "/home/u/shot.png", "/tmp/shot.part" is removed, and the function returns true. For a relative destination "shot.png" there is no slash, so the folder part is empty and the temporary file is created in the working folder, which is where the destination lies as well.

rename moves a symbolic link itself, whereas a plain open would follow it and copy the target. I open the source with O_NOFOLLOW, so a link across file systems still yields false. After opening, fstat must report a regular file, which also refuses folders and devices. The open needs the same non-blocking flags that OpenRegularFileForReading uses, because a FIFO must not hold it either. I put those flags in one constant that both places share; its value is the present combination, so the existing reader opens files as it does now.

One case needs particular care. EXDEV also appears between two mounts of the same file system, so from and to can be two spellings of one file. A naive copy would replace that file and then unlink it through the other spelling, losing the data. rename itself does nothing and reports success when both names refer to the same file, so I compare device and inode before copying and return true without touching anything.

A rename keeps the file's attributes, while mkostemp creates a file that only its owner can read and write. I therefore apply the source's permission bits with fchmod and its times with futimens before closing. Ownership is not carried over, so the new file belongs to the user running the process. If the final unlink of the source fails, both names hold the contents and the function returns false, because the old name should have gone. The PNG writer deletes its part file when the replacement fails, so it would simply try that removal again.

A test needs two file systems, so it should probably skip itself where it finds only one. It should pin the contents, mode and modification time at the new name, the absence of the old name, and the absence of any leftover ".move-" file. A source of 100000 bytes is a good size, since the 65536-byte buffer then needs more than one read. A link as the source should return false and leave an existing destination unchanged.

@@ -14,6 +14,61 @@
 
 namespace plat {
 
+namespace {
+
+// Opens for reading without waiting on a FIFO or taking over a terminal.
+constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+bool CopyContents(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = read(in, buffer, sizeof buffer);
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Does the work of rename for a regular file when the names lie on different file systems.
+bool MoveAcrossFileSystems(const char* from, const char* to) {
+  // rename would move a link itself, not the file it points to, so a link is refused here.
+  int in = open(from, kReadFlags | O_NOFOLLOW);
+  if (in < 0) return false;
+  struct stat st, old;
+  bool regular = fstat(in, &st) == 0 && S_ISREG(st.st_mode);
+  // Two mounts can show one file under both names; like rename, leave it alone and succeed.
+  bool same = regular && lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+  if (!regular || same) {
+    close(in);
+    return same;
+  }
+  // The copy is made in the folder of the new name, so that the last step is a plain rename and
+  // an existing file stays whole until then.
+  std::string temp = to;
+  size_t slash = temp.find_last_of('/');
+  temp.resize(slash == std::string::npos ? 0 : slash + 1);
+  temp += ".move-XXXXXX";
+  int out = mkostemp(&temp[0], O_CLOEXEC);
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  bool ok = out >= 0 && CopyContents(in, out) && fchmod(out, st.st_mode & 0777) == 0 &&
+            futimens(out, times) == 0;
+  close(in);
+  if (out < 0) return false;
+  // A delayed write error may show only at close.
+  if (close(out) != 0) ok = false;
+  if (!ok || rename(temp.c_str(), to) != 0) {
+    unlink(temp.c_str());
+    return false;
+  }
+  // When this fails, both names hold the contents.
+  return unlink(from) == 0;
+}
+
+}  // namespace
+
 char PathSeparator() {
   return '/';
 }
@@ -36,7 +91,9 @@
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
-  return rename(from, to) == 0;
+  if (rename(from, to) == 0) return true;
+  // Only a rename between file systems is worth a copy; any other failure stands.
+  return errno == EXDEV && MoveAcrossFileSystems(from, to);
 }
 
 // Works on the text alone: "..", "." and links stay as given, and the path need not exist.
@@ -72,7 +129,7 @@
     return nullptr;
   }
   // Non-blocking, so that a FIFO swapped in since the look cannot hold the open.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = open(path, kReadFlags);
   if (fd < 0) return nullptr;
   // Checks the opened descriptor itself, since the path may by now name another entry than the one
   // looked at above.
